The rules for PromptPay accounts are hard to check and easy to extend wrongly. `parseTarget` spells out each accepted way of writing an account as its own condition with its own way of building the value. `payload` then picks the account's tag separately, and treats any kind that is neither mobile nor tax id as an e-wallet. A kind added later would get the e-wallet tag without a word, and the QR could name the wrong account.

Rework this part so that the accepted forms are stated together and each kind has its own explicit tag. Accepted accounts, error texts and payload texts must stay exactly as they are.

The knowledge about PromptPay accounts sits in two functions today. `parseTarget` decides which digit strings are accounts and what value each one yields, and `payload` decides which tag that value gets inside field 29. Both decisions depend on `TargetKind`, but nothing connects them, so someone who adds or checks a kind has to find both and notice that they belong together.

The chain in `parseTarget` has four conditions. Ten digits starting with 0 become `0066` plus everything after the first digit. Eleven digits starting with 66 become `00` plus all the digits. Thirteen digits are a tax id and fifteen are an e-wallet id, both unchanged. The two mobile branches aim at the same value, but one drops a digit and prepends four while the other drops nothing and prepends two, so a reader has to work out that they agree.

The weaker spot is in `payload`. The nested conditional gives `01` to a mobile, `02` to a tax id and `03` to everything else. That is right for the three kinds that exist, because the only one left over is the e-wallet. It is a trap for a fourth kind: the code would still compile, and the payload would announce the new account as an e-wallet id. For a payment QR that is the worst way to fail, because the text is well formed and its checksum is valid.

The four conditions all have the same shape: a digit count, a required start, and a replacement for that start. So I describe them as rows of `kAccountForms`, each holding a `kind`, a `digitCount`, a `typedPrefix` and a `payloadPrefix`. The value is always `payloadPrefix` followed by the digits after `typedPrefix`. Written that way, both mobile rows carry `0066` as their payload prefix, one replacing `0` and the other replacing `66`, and it is obvious that they end in the same value.

For the tax id and the e-wallet id both prefixes are an empty `QString()`. A non-empty string starts with an empty one, so the `startsWith` check passes for any digits, and `mid(0)` returns the whole text. `digits` cannot be empty when the loop runs, because it has already passed `allDigits`, which refuses an empty text. No special case is needed for these two rows.

I considered putting the tag into the table as well. The mobile kind has two rows, so `01` would be written twice, and `payload` would have to search the table by kind for a tag that two rows could state differently. The tag belongs to the kind and not to the way the number is typed. A `switch` over `TargetKind` in `accountTag` says exactly that, and without a default case a compiler can warn when a kind has no tag. Whether that warning is enabled in this build still has to be checked. After the `switch` I use `Q_UNREACHABLE()`, since `parseTarget` only produces kinds that the table names.

The nested construction of field 29 moves along with the tag, into `accountField`. It takes a `Target` and returns the complete field: the application id under `00`, then the value under the tag of its kind. `payload` then appends the account field as one piece, and it no longer needs to know how an account is nested. Its other fields stay as they are, because they do not depend on the kind of account, and giving every tag a name would be a different job.

Take `081-234-5678`. Once the blanks and dashes are dropped it is `0812345678`. Today the first condition turns it into `0066812345678`, and the conditional picks `01`. With the table, the first row matches ten digits starting with `0` and puts `0066` in front of `812345678`, which is the same value, and `accountTag` returns `01`. Field 29 is `29370016A00000067701011101130066812345678` both ways. The input `66812345678` matches the second row and ends in the same value, so it gives the same field as well.

A rejected input has to stay rejected. `9812345678` has ten digits but does not start with 0, so today it passes none of the conditions and reaches the final `badTarget`. In the loop, the ten-digit row fails on its prefix and the other rows fail on their count, so the same return with the same text is reached. An eleven-digit number that does not start with 66 goes the same way. Since no two rows share a digit count, at most one can match, and the order of the rows does not affect the result.

Callers should notice nothing. The payment session passes the provider's account text and an amount in satang to `payload`, and the application wiring calls it in a similar way with a rounded amount. The signatures of `parseTarget` and `payload` stay the same, and so does the order of checks in `payload`. The table, `accountTag` and `accountField` sit in the unnamed namespace beside `tlv`, so the header needs no change.

Two comments have to follow the code. The one at the top describes how `parseTarget` and `payload` divide the work, and it should now mention the table and the account field. The one above the conditions explains the `0066` rewriting, which moves next to the rows, while the remark about numbers that fall through stays by the loop. The final error text still lists the accepted accounts by hand. I keep it word for word, so whoever adds a form later has to extend that sentence too.

A test should pin the complete payload for one account of each kind, because that covers the value, the tag and both lengths at once. It should also check that the two ways of writing a mobile number give identical payloads, and that ten digits not starting with 0 and eleven not starting with 66 fail with the `promptpay.target` code. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
- * Builds the PromptPay QR text. parseTarget normalises the account text into a mobile, tax-id or
- * e-wallet value. payload checks the amount, then wraps the target and the amount in
- * tag-length-value fields through tlv, and closes the text with the crc16 checksum over everything
- * before it.
+ * Builds the PromptPay QR text. parseTarget matches the account text against kAccountForms and
+ * gives a mobile, tax-id or e-wallet value. payload checks the amount, then writes the target
+ * through accountField and the other tag-length-value fields through tlv, and closes the text with
+ * the crc16 checksum over everything before it.
  */
 #include "promptpay.h"
 
@@ -13,6 +13,24 @@
 {
 
 const QString kApplicationId = QStringLiteral("A000000677010111");
+
+// One accepted way of writing an account. Its value in the payload is payloadPrefix followed by the
+// digits after typedPrefix.
+struct AccountForm {
+    TargetKind kind;
+    int digitCount;        // without blanks and dashes
+    QString typedPrefix;   // what the digits must start with; empty accepts any digits
+    QString payloadPrefix; // what replaces typedPrefix
+};
+
+// "0812345678" and "66812345678" both give "0066812345678"; tax ids and e-wallet ids keep their
+// digits. No two rows share a digit count, so an account matches one row at most.
+const AccountForm kAccountForms[] = {
+    {TargetKind::mobile, 10, QStringLiteral("0"), QStringLiteral("0066")},
+    {TargetKind::mobile, 11, QStringLiteral("66"), QStringLiteral("0066")},
+    {TargetKind::taxId, 13, QString(), QString()},
+    {TargetKind::eWallet, 15, QString(), QString()},
+};
 
 // Tag, then the value's length as two decimal digits, then the value: tlv("54", "12.50") gives
 // "540512.50". The length counts QString characters.
@@ -28,6 +46,28 @@
             return false;
     // An empty text contains no non-digit, but it is still refused here.
     return !text.isEmpty();
+}
+
+// The tag of the account value inside field 29. There is no default case, so that a compiler can
+// warn about a kind without a tag.
+QString accountTag(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::mobile:
+        return QStringLiteral("01");
+    case TargetKind::taxId:
+        return QStringLiteral("02");
+    case TargetKind::eWallet:
+        return QStringLiteral("03");
+    }
+    Q_UNREACHABLE();
+}
+
+// Field 29: the application id, then the account value under the tag of its kind.
+QString accountField(const Target &target)
+{
+    return tlv(QStringLiteral("29"), tlv(QStringLiteral("00"), kApplicationId)
+                                         + tlv(accountTag(target.kind), target.value));
 }
 
 Error badTarget(const QString &why)
@@ -47,17 +87,11 @@
         return badTarget(QStringLiteral("no PromptPay account is set"));
     if (!allDigits(digits))
         return badTarget(QStringLiteral("a PromptPay account holds digits only"));
-    // The leading 0 becomes 0066, so "0812345678" gives "0066812345678", and "66812345678" gives
-    // the same through the next case. Ten digits not starting with 0, or eleven not starting with
-    // 66, fall through to the error.
-    if (digits.size() == 10 && digits.startsWith(QLatin1Char('0')))
-        return Target{TargetKind::mobile, QStringLiteral("0066") + digits.mid(1)};
-    if (digits.size() == 11 && digits.startsWith(QStringLiteral("66")))
-        return Target{TargetKind::mobile, QStringLiteral("00") + digits};
-    if (digits.size() == 13)
-        return Target{TargetKind::taxId, digits};
-    if (digits.size() == 15)
-        return Target{TargetKind::eWallet, digits};
+    // Ten digits not starting with 0, or eleven not starting with 66, match no form and fall
+    // through to the error.
+    for (const AccountForm &form : kAccountForms)
+        if (digits.size() == form.digitCount && digits.startsWith(form.typedPrefix))
+            return Target{form.kind, form.payloadPrefix + digits.mid(form.typedPrefix.size())};
     return badTarget(QStringLiteral(
         "a PromptPay account is a mobile number, a 13-digit tax id or a 15-digit e-wallet id"));
 }
@@ -86,16 +120,13 @@
     if (!target)
         return target.error();
 
-    const QString subTag = target->kind == TargetKind::mobile  ? QStringLiteral("01")
-                           : target->kind == TargetKind::taxId ? QStringLiteral("02")
-                                                               : QStringLiteral("03");
     // satang 12345 gives "123.45" and satang 5 gives "0.05".
     const QString amount =
         QStringLiteral("%1.%2").arg(satang / 100).arg(satang % 100, 2, 10, QLatin1Char('0'));
 
     QString text = tlv(QStringLiteral("00"), QStringLiteral("01"));
     text += tlv(QStringLiteral("01"), QStringLiteral("12")); // one payment, with its amount
-    text += tlv(QStringLiteral("29"), tlv(QStringLiteral("00"), kApplicationId) + tlv(subTag, target->value));
+    text += accountField(*target);
     text += tlv(QStringLiteral("53"), QStringLiteral("764"));
     text += tlv(QStringLiteral("54"), amount);
     text += tlv(QStringLiteral("58"), QStringLiteral("TH"));
